The INI fuzz target makes only one write per input, so its checks run only on a file whose bytes come straight from the input. It never exercises a write to a file that an earlier write has already changed, although programs save several settings in a row. Let an input ask for up to four writes, made in order on the same file, with the existing checks applied to each. Inputs that ask for one write or none should behave as before. Text after the first value, ignored today, should now be read as further writes.

Today SplitInput returns the file content and a single Write. After the "\0\0" marker it fills section, key and value from fields separated by "\0", and whatever follows the value's own separator is dropped. LLVMFuzzerTestOneInput then puts the content in the scratch file and checks that one write. The fuzzer can vary the starting file freely, but it reaches a file that IniWriteValue has produced only if it happens to compose the same bytes itself.

That gap matters because IniWriteValue edits an existing file and promises to keep every other line and the line-ending style. A second write has to cope with whatever the first one left: a section it has just added, a value it has just replaced, or a last line it had to deal with. A flaw that shows only in that situation is hard to find when each input stops after one write.

The natural extension of the format is to keep reading triples where the parser now stops. After three complete fields, if text remains, it starts another Write. I prefer this to a second "\0\0" marker, because an empty key or value already puts two "\0" bytes side by side, so such a marker would be ambiguous inside the list of writes. Simply repeating the same write would be easier still, but it would cover only the case of overwriting a value with itself.

Take the file "[s]\nk=1\n", the marker, and then "s\0k\0a\0s\0k\0b". At present this gives one write of a to key k in section s, and the trailing "s\0k\0b" is thrown away. With the new parsing it gives two writes, a and then b, and the second one is checked against the bytes that the file holds after the first. If the input stops after "s\0k\0a", or has just one more "\0" after that, there is still exactly one write, because nothing remains to start another.

Missing fields keep their defaults, as they do now. An input without a marker still gets the default write of COM3 to com in computer. A marker with nothing after it still gives one write with an empty section and the default key and value, which is why the loop tests its condition at the end. A later write that is cut short follows the same rule: a trailing "s\0k" becomes a write of COM3 to k in s. When the text ends inside a field, the remaining view has to be emptied, or the loop would read that field again as a new write.

The checks themselves need no new rules, since they compare one starting content with the result of one write. I move them into a function, CheckWrite, that takes the path, the content and the write, and returns the bytes the file holds afterwards. The caller passes that result on as the content for the next write. A refused write returns the unchanged bytes, and the following write still runs. The view passed as content points into the string that receives the result, but the assignment happens only after CheckWrite has returned, so the view stays valid for as long as it is used.

Each write costs several file reads and possibly an atomic replacement with fsync, so the number needs a bound. Four is enough to build on earlier results while keeping an input cheap, and text beyond the fourth write is ignored, just as text beyond the first is now. The comment at the top describes the input format and has to say all this too.

Stored inputs with extra bytes after the first value will now make more writes. That should be safe, because the invariants are stated for any file content and any write, and so hold for a file that a write has produced. Useful seeds would be two writes to the same key, two new keys in one new section, and a refused write followed by an accepted one.

@@ -1,8 +1,9 @@
 // INI reading and writing on any file content. The input is the file, then
-// optionally "\0\0" and the section, key and value of one write separated by
-// "\0". Reads never exceed the value limit; a write either is refused and
-// leaves the file byte for byte as it was, or reads back as the documented
-// rules say, changes no other key and removes nothing but the old value.
+// optionally "\0\0" and up to kMaxWrites writes, made one after another: the
+// section, key and value of each, all separated by "\0". Reads never exceed the
+// value limit; each write either is refused and leaves the file byte for byte
+// as it found it, or reads back as the documented rules say, changes no other
+// key and removes nothing but the old value.
 #include <array>
 #include <string>
 #include <utility>
@@ -20,20 +21,27 @@
   std::string value = "COM3";
 };
 
-// Splits the input into the file content and the write it asks for.
-std::pair<std::string_view, Write> SplitInput(std::string_view input) {
-  Write write;
+// Every write costs file reads and a rewrite, so one input gets only a few.
+constexpr std::size_t kMaxWrites = 4;
+
+// Splits the input into the file content and the writes it asks for, at least
+// one. Fields that the input ends before keep their defaults.
+std::pair<std::string_view, std::vector<Write>> SplitInput(std::string_view input) {
   const std::size_t marker = input.find(std::string_view("\0\0", 2));
-  if (marker == std::string_view::npos) return {input, write};
+  if (marker == std::string_view::npos) return {input, std::vector<Write>(1)};
   std::string_view rest = input.substr(marker + 2);
-  std::string* fields[] = {&write.section, &write.key, &write.value};
-  for (std::string* field : fields) {
-    const std::size_t end = rest.find('\0');
-    *field = std::string(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return {input.substr(0, marker), write};
+  std::vector<Write> writes;
+  do {
+    Write& write = writes.emplace_back();
+    std::string* fields[] = {&write.section, &write.key, &write.value};
+    for (std::string* field : fields) {
+      const std::size_t end = rest.find('\0');
+      *field = std::string(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (end == std::string_view::npos) break;
+    }
+  } while (!rest.empty() && writes.size() < kMaxWrites);
+  return {input.substr(0, marker), writes};
 }
 
 // What a reader gets back for a stored value, as ini_file.h documents it.
@@ -73,13 +81,9 @@
           {"s", "k"}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [content, write] = SplitInput(vexo::fuzz::AsText(data, size));
-  const std::string path = vexo::fuzz::ScratchFile("system.ini");
-  vexo::fuzz::WriteBytes(path, content);
-
+// Makes one write to the file at path, which holds content, and checks the
+// outcome. Returns what the file holds afterwards.
+std::string CheckWrite(const std::string& path, std::string_view content, const Write& write) {
   const std::vector<Name> watched = WatchedNames(write);
   std::vector<std::string> before;
   for (const auto& [section, key] : watched) {
@@ -93,7 +97,7 @@
   const std::string after = vexo::fuzz::ReadBytes(path);
   if (!written) {
     VEXO_FUZZ_CHECK(after == content);
-    return 0;
+    return after;
   }
   VEXO_FUZZ_CHECK(vexo::IniReadValue(path, write.section, write.key) == ReadBackOf(write.value));
   for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -119,5 +123,17 @@
   const std::string_view removed =
       content.substr(common_prefix, content.size() - common_prefix - common_suffix);
   VEXO_FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [content, writes] = SplitInput(vexo::fuzz::AsText(data, size));
+  const std::string path = vexo::fuzz::ScratchFile("system.ini");
+  vexo::fuzz::WriteBytes(path, content);
+
+  std::string text(content);
+  for (const Write& write : writes) text = CheckWrite(path, text, write);
   return 0;
 }
